The tests run the symmetric scrambler over whole buffers only. The header also offers it in steps, for a reader that descrambles as it reads and carries the seed and the key index from one piece to the next. A mistake in that carrying, or in a start in the middle of the key, would pass unnoticed. Please cover the stepwise use: processing in pieces of several sizes should match the known outputs, short and long, and restore what `EncodeDecode` scrambled. Also pin the start at a given key index, the seed left afterwards, and the single-byte step against `IntRandom`.

The checks of known outputs go through `Apply`, which hands a complete vector to a `TScrambleProc`. For the symmetric scrambler this means `EncodeDecode` always sees the buffer from its first byte to its last. The header describes a second way to use the same algorithm: `XorKeyStream` works on n bytes, advances the caller's seed by n steps and starts at a key index that the caller supplies. A reader that descrambles as it reads relies on that contract.

The whole-buffer checks cannot protect this contract. `EncodeDecode` runs the step once over a buffer, so it presumably starts at key index 0 and has no further use for the seed afterwards. If `XorKeyStream` ignored its `keyIndex`, or did not write the advanced seed back, the hex and CRC comparisons in the two known-output tests could still succeed, while a reader in pieces would get garbage from the second piece onwards.

The known answers already exist, so I want to reuse them instead of inventing new ones. They are worked out independently of this code, which makes them stronger than a comparison of `XorKeyStream` with `EncodeDecode`, where both sides share the same step. A small helper, `ApplyInPieces`, takes the same bytes, key and base as `Apply`, plus a piece size, and does what such a reader has to do. Both known-output tests can then compare its result with the values they already hold.

The helper needs the starting seed. The one-character test states it for base 0 as the size plus `W()` of the key, and the helper adds the base to that sum. The size has to be that of the whole buffer, not of a piece, because the seed is set once and then only carried on. Several of the known answers use a base other than 0, so a wrong formula here fails against the stored values and cannot hide. All of this arithmetic is `uint32_t`, so it wraps modulo 2^32 just as the generator does.

For the key index I reduce the running position modulo `L + 1` after each piece, since the key cycle has `L + 1` positions including the length byte. The header's formula would also accept an unreduced index, but a reader most naturally keeps the reduced one, and the test does not need more than that. The last piece may be shorter than the others, so the helper takes the minimum of the piece size and the remaining bytes, which needs `<algorithm>`.

I choose the piece sizes 1, 5, 16 and 300. Size 1 makes every byte a boundary. With the key "x" the cycle has two positions, so pieces of 5 make the second piece start at index 1. The 300-character key is cut to 255, which gives a cycle of 256 positions. The 1,000 bytes of noise in pieces of 300 then start at indexes 0, 44, 88 and 132, and the last piece has 100 bytes. If the index restarted at each piece, byte 300 would be masked with `K[0]`, which is 255, instead of `K[44]`, which is 'k', and the CRC would differ. On the 29-byte sample, 300 simply means one piece, which is a useful control for the helper itself.

In the first known-output test the loop also covers `Encode2` and `Decode2` cases. These are the two-pass scramblers, and `XorKeyStream` is the step of the symmetric one only, so the comparison in pieces has to be limited to `Scrambler::Symmetric`. In the noise test only `symmetricCrc` gets the extra comparison, for the same reason.

When a comparison of a whole output fails, it does not say which half of the contract is broken, so I also want a direct test of one call. With the key "abc", six zero bytes, seed 77 and key index 2, the key bytes used should be 'b', 'c', 3, 'a', 'b', 'c'. The first generator step from 77 gives 1787803010, whose top byte is 0x6A, so the first output byte is 0x6A ^ 0x62 = 0x08. An implementation that ignored the index would give 0x6A ^ 3 = 0x69. The same test then checks that the seed equals the one reached by six calls of `IntRandom`.

`NextScrambleByte` has a similar gap. The header calls it `IntRandom(256, seed)`, but it is written out separately, so the two could drift apart. Running both side by side from a few seeds, including 0 and 0xFFFFFFFF, and comparing the byte and the seed at each step is enough to pin the equality.

Finally, a round trip belongs here because descrambling is the real use: `EncodeDecode` scrambles 65,543 bytes, and the helper restores them at each piece size. I leave the existing checks as they are. The opening comment should mention the work in pieces, because its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// The transport scramblers: known outputs, round trips over key lengths and seeds, and the key's layout.
+// The transport scramblers: known outputs, round trips over key lengths and seeds, the key's layout, and the
+// symmetric scrambler run piece by piece.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 Bytes Apply(TScrambleProc proc, Bytes bytes, const std::string& key, uint32_t base) {
   proc(bytes.data(), static_cast<int32_t>(bytes.size()), key, base);
+  return bytes;
+}
+
+constexpr size_t kPieceSizes[] = {1, 5, 16, 300};
+
+// What EncodeDecode does, done as a reader in pieces does it: the seed is set once from the whole size, then the
+// seed and the key index are carried from piece to piece.
+Bytes ApplyInPieces(Bytes bytes, const std::string& key, uint32_t base, size_t pieceSize) {
+  const TScrambleKey k(key);
+  uint32_t seed = base + static_cast<uint32_t>(bytes.size()) + k.W();
+  uint32_t keyIndex = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(pieceSize, bytes.size() - at);
+    XorKeyStream(bytes.data() + at, n, k, seed, keyIndex);
+    keyIndex = static_cast<uint32_t>((keyIndex + n) % (k.L + 1));
+    at += n;
+  }
   return bytes;
 }
 
@@ -70,6 +89,10 @@
   for (const known_answers::Scrambled& c : known_answers::ScrambledSamples()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Apply(procOf(c.scrambler), sample, c.key, c.base), FromHex(c.hex));
+    if (c.scrambler == known_answers::Scrambler::Symmetric) {
+      for (size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(ApplyInPieces(sample, c.key, c.base, pieceSize), FromHex(c.hex)) << "pieces of " << pieceSize;
+    }
   }
 }
 
@@ -80,6 +103,8 @@
   for (const known_answers::ScrambledNoise& c : known_answers::ScrambledNoiseCrcs()) {
     SCOPED_TRACE("key length " + std::to_string(c.key.size()));
     EXPECT_EQ(crcOf(Apply(EncodeDecode, noise, c.key, c.base)), c.symmetricCrc);
+    for (size_t pieceSize : kPieceSizes)
+      EXPECT_EQ(crcOf(ApplyInPieces(noise, c.key, c.base, pieceSize)), c.symmetricCrc) << "pieces of " << pieceSize;
     EXPECT_EQ(crcOf(Apply(Encode2, noise, c.key, c.base)), c.twoPassCrc);
   }
 }
@@ -93,6 +118,36 @@
     const uint8_t keyByte = i % 2 == 0 ? 1 : 'x';
     EXPECT_EQ(out[i], static_cast<uint8_t>(IntRandom(256, seed) ^ keyByte)) << i;
   }
+}
+
+TEST(NextScrambleByte, TakesTheSameStepAsIntRandom) {
+  for (uint32_t start : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+    uint32_t stepped = start;
+    uint32_t drawn = start;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(NextScrambleByte(stepped), IntRandom(256, drawn)) << "seed " << start << ", step " << i;
+      EXPECT_EQ(stepped, drawn);
+    }
+  }
+}
+
+TEST(XorKeyStream, StartsAtTheKeyIndexAndLeavesTheAdvancedSeed) {
+  const TScrambleKey k("abc");  // K = 3 a b c
+  Bytes bytes(6, 0);
+  uint32_t seed = 77;
+  XorKeyStream(bytes.data(), bytes.size(), k, seed, 2);
+  const uint8_t keyBytes[] = {'b', 'c', 3, 'a', 'b', 'c'};
+  uint32_t expectedSeed = 77;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(bytes[i], static_cast<uint8_t>(IntRandom(256, expectedSeed) ^ keyBytes[i])) << i;
+  EXPECT_EQ(seed, expectedSeed);
+}
+
+TEST(XorKeyStream, PiecesRestoreWhatEncodeDecodeScrambled) {
+  const Bytes plain = LcgBytes(65536 + 7, 3);
+  const Bytes scrambled = Apply(EncodeDecode, plain, "keys", 0x9E3779B9);
+  for (size_t pieceSize : kPieceSizes)
+    EXPECT_EQ(ApplyInPieces(scrambled, "keys", 0x9E3779B9, pieceSize), plain) << "pieces of " << pieceSize;
 }
 
 TEST(Scramblers, RoundTripsForEveryKeyLengthAndSeed) {
